The hostile-peer tests send malformed packets and forgeries only in the short wire form. The host also accepts the whole 2065-byte record, where the length field can disagree with the text and the kind sits at the very end, and nothing here covers a bad one. We want coverage for whole records with an impossible length, wrong magic, unknown kind, wrong join data size, or one byte too few or too many, and for a text and a leave forged in that form. Honest players must stay unaffected, and well-formed whole records must still arrive.

The lobby reads two forms of a packet. The short form is the header, the text with its terminator, and the kind byte. The other is the whole record, always 2065 bytes, with the kind at offset 2064. Each form has its own check. A short packet must have a size that agrees with its length field. A whole record is recognised by its exact size, so its length field has to be judged by its range alone.

The malformed-packet test exercises only the first of these. Its negative length case carries 1 text byte, and its length far past the text carries 10, so neither packet is anywhere near 2065 bytes. The length 2048 case carries 2049 text bytes, which makes 2066 bytes in total, one more than a whole record. The unknown kinds 5 and 200 also travel with 4 text bytes. If the whole-record reading stopped checking the length or the kind, these cases would probably still pass, because they are rejected as short packets.

Take a length of -1 as an example. Today it goes out as 16 header bytes, 1 text byte and a kind, which is 18 bytes, and no reading can make its size fit. With kTextCapacity text bytes, the same header becomes 16 + 2048 + 1 = 2065 bytes. The size is then perfect for a whole record, and only the check on the length can refuse the packet. The same holds for a length of 2048, which is one past kLongestText, and for 1 << 30.

Unknown kinds behave in a similar way. A record with length 3, 2048 text bytes and kind 200 has a valid size and a valid length, so its last byte is the only thing wrong with it. The join request cases claim 151 and 153 bytes of player data inside a full record, on either side of the required 152. The last two cases miss the record size by one, with 2064 and 2066 bytes and a length of 3. They fit neither form, so they pin down that only the exact size counts as a whole record.

I don't want to append these cases to the existing list. That list already sends many bad packets over one connection, and the host closes a connection that keeps sending garbage, as the next test's name says. Whether a good text in between resets the host's count is something I would have to check in the worker. A separate test with its own connection and ten bad records avoids depending on that, and a failure also names the form that broke.

Two tests then need the same loop: send the bad packet, send a marker text, expect the marker, and expect nothing after it. Copying that loop would let the two versions drift apart, so I move it into the fixture as expectEachDropped, and the local Case struct becomes BadPacket at namespace scope. The loop keeps its checks and its SCOPED_TRACE. The only difference is that it takes the recipient from the fixture's alice, which is the same value the test stores in its own variable to. The short-form test therefore checks exactly what it checks now.

A test that only expects packets to vanish can pass for the wrong reason. If the host refused whole records altogether, all ten new cases would look fine. So the new test first sends a well-formed record holding the text "whole", with every text byte past the length filled with 'A'. The host's player must receive exactly "whole", which shows that the form is accepted and that the filler does not leak into the text.

The forgery test has a similar gap, because the forgeries I can point to there use writeMessage, which sends the short form. The sender check probably runs after decoding and so applies to both forms, but nothing here pins that down. I add a text under alice's id and a leave under bob's id as whole records. A genuine whole record from the peer itself follows them.

The order of those packets makes the checks reliable. All of them travel on one connection, so the genuine text comes last. If the forged text were delivered, awaitMessage would return "forged" first instead of "genuine whole". If the leave were honoured, playerCount would give 2.0 rather than 3.0. I place this block after the existing checks, so the earlier sequence of forgeries stays as it is and the peer has already had one genuine text accepted.

Everything the new cases expect follows from the documented rules of decodeMessage: the magic, a length from 0 to 2047, a known kind, 152 bytes of player data for a join request, and one of the two sizes. No runtime code has to change. Both tests still finish with expectHonestTrafficIntact, so the messages between the honest players and the player count are checked after the bad records too.

@@ -21,6 +21,12 @@
 using testing::frame;
 using testing::RawPeer;
 using testing::text;
+using testing::wholeRecord;
+
+struct BadPacket {
+  const char* name;
+  std::vector<uint8_t> packet;
+};
 
 class HostilePeerTest : public ::testing::Test {
  protected:
@@ -53,6 +59,20 @@
     EXPECT_EQ(playerCount(guest), 2.0 + extraPlayers);
   }
 
+  // Each bad packet vanishes and the connection is still served: a well-formed text sent by
+  // the peer's player right after it arrives alone.
+  void expectEachDropped(RawPeer& peer, int32_t me, const std::vector<BadPacket>& cases) {
+    for (const BadPacket& bad : cases) {
+      SCOPED_TRACE(bad.name);
+      peer.writeBytes(frame(bad.packet));
+      std::string marker = std::string("after ") + bad.name;
+      peer.writeMessage(makeMessage(kKindText, std::stoi(alice), me, marker.c_str(),
+                                    static_cast<int32_t>(marker.size())));
+      EXPECT_EQ(awaitMessage(host, alice), marker);
+      EXPECT_EQ(text(receiveMessage(host, alice.c_str())), "");
+    }
+  }
+
   uint16_t port = 0;
   NetworkRecord host;
   NetworkRecord guest;
@@ -80,11 +100,7 @@
   ASSERT_GE(me, kFirstPlayerId);
   extraPlayers = 1;
   int32_t to = std::stoi(alice);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> packet;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BadPacket> cases = {
       {"negative length", rawPacket("KSTN", -1, to, me, 1, kKindText)},
       {"length 2048", rawPacket("KSTN", 2048, to, me, 2049, kKindText)},
       {"length far past the text", rawPacket("KSTN", 1 << 30, to, me, 10, kKindText)},
@@ -100,17 +116,34 @@
       {"unknown kind 5", rawPacket("KSTN", 3, to, me, 4, 5)},
       {"unknown kind 200", rawPacket("KSTN", 3, to, me, 4, 200)},
   };
-  for (const Case& bad : cases) {
-    SCOPED_TRACE(bad.name);
-    peer.writeBytes(frame(bad.packet));
-    // The connection is still served: a well-formed text right after it arrives alone.
-    std::string marker = std::string("after ") + bad.name;
-    peer.writeMessage(
-        makeMessage(kKindText, to, me, marker.c_str(), static_cast<int32_t>(marker.size())));
-    EXPECT_EQ(awaitMessage(host, alice), marker);
-    EXPECT_EQ(text(receiveMessage(host, alice.c_str())), "");
-  }
+  expectEachDropped(peer, me, cases);
   expectHonestTrafficIntact("after garbage");
+}
+
+TEST_F(HostilePeerTest, MalformedWholeRecordsAreDroppedToo) {
+  RawPeer peer(port);
+  int32_t me = peer.join("mallory");
+  ASSERT_GE(me, kFirstPlayerId);
+  extraPlayers = 1;
+  int32_t to = std::stoi(alice);
+  // A well-formed whole record is taken, without the bytes past its length.
+  peer.writeBytes(frame(wholeRecord(makeMessage(kKindText, to, me, "whole", 5), 'A')));
+  EXPECT_EQ(awaitMessage(host, alice), "whole");
+  // With kTextCapacity text bytes the size is a whole record's, so only the fields are wrong.
+  const std::vector<BadPacket> cases = {
+      {"negative length", rawPacket("KSTN", -1, to, me, kTextCapacity, kKindText)},
+      {"length 2048", rawPacket("KSTN", 2048, to, me, kTextCapacity, kKindText)},
+      {"length far past the text", rawPacket("KSTN", 1 << 30, to, me, kTextCapacity, kKindText)},
+      {"wrong magic", rawPacket("KSTX", 3, to, me, kTextCapacity, kKindText)},
+      {"join data of 151 bytes", rawPacket("KSTN", 151, 0, 0, kTextCapacity, kKindJoinRequest)},
+      {"join data of 153 bytes", rawPacket("KSTN", 153, 0, 0, kTextCapacity, kKindJoinRequest)},
+      {"unknown kind 0", rawPacket("KSTN", 3, to, me, kTextCapacity, 0)},
+      {"unknown kind 200", rawPacket("KSTN", 3, to, me, kTextCapacity, 200)},
+      {"one byte short", rawPacket("KSTN", 3, to, me, kTextCapacity - 1, kKindText)},
+      {"one byte long", rawPacket("KSTN", 3, to, me, kTextCapacity + 1, kKindText)},
+  };
+  expectEachDropped(peer, me, cases);
+  expectHonestTrafficIntact("after bad records");
 }
 
 TEST_F(HostilePeerTest, AConnectionThatKeepsSendingGarbageIsClosed) {
@@ -183,6 +216,13 @@
   EXPECT_FALSE(peer.readMessage(kKindCountQuery, answer, 100));
   EXPECT_EQ(playerCount(host), 3.0);
   EXPECT_EQ(text(playerName(host, bob.c_str())), "bob");
+  // Whole records forge no better: a text and a leave, then the peer's own text.
+  peer.writeBytes(frame(wholeRecord(makeMessage(kKindText, bobId, aliceId, "forged", 6), 'A')));
+  peer.writeBytes(frame(wholeRecord(makeMessage(kKindLeave, kToServer, bobId), 'A')));
+  peer.writeBytes(frame(wholeRecord(makeMessage(kKindText, bobId, me, "genuine whole", 13), 'A')));
+  EXPECT_EQ(awaitMessage(guest, bob), "genuine whole");
+  EXPECT_EQ(text(lastSender(guest)), std::to_string(me));
+  EXPECT_EQ(playerCount(host), 3.0);
   expectHonestTrafficIntact("after forgeries");
 }
 
